The public header promises that constant values and record offsets stay fixed within a major version, so that programs compiled earlier keep running. Our tests hold only part of that. A result code, model code, unit slot number, database unit type, location mode, database id or the end marker of a command time list could change its number unnoticed. So could the place or width of a field in the records for the model, its times and unit locations. Please have the tests pin these to their present numbers, with failures that say which item moved. The library itself must not change.

The header makes a binary compatibility promise: within a major version, the values of constants and the sizes and offsets of records stay. A program that was compiled against an earlier header has those numbers in its own machine code, so a changed number breaks it without any compiler message. Only a test that spells the numbers out independently of the header can notice such a change.

The constants table in NamesTheNumbersThatOtherProgramsKnow is already such a test. Each row holds a description, the header's constant and a literal, and the loop compares the last two. Its rows cover the answers of a question, the log's kinds of units and a number of status bits. It has no row for LMAINTE_FAILED, for LMAINTE_TYPE_PSU or for LMAINTE_DB_FRU, although these are just as much numbers that other programs know.

Take LMAINTE_TYPE_PSU, which is 161 today. If someone renumbers it to 160, the present table compares nothing that involves it, so the test passes. With a row that pairs LMAINTE_TYPE_PSU with 161, the same change compares 160 with 161, fails, and prints "the record type of a power supply". The literal has to be written by hand here, because a number derived from the header would move along with it.

For fields there is a similar gap. The test that stands right before the Constant struct compares the set of promised names with declared(), which says nothing about what is inside a record. The header's table gives total sizes, and a total size is a weak guard for a layout, because many layouts share one size.

Two examples show this. In lmainte_unit_slot, control_time_1 is at offset 4 and control_time_2 at offset 8, both four bytes wide. If the two are swapped, the record still has 12 bytes, yet an older program reads each time from the other's place. The new rows expect 4 and 8, so both of them fail after such a swap.

The second example is the reason why I pin widths as well as offsets. In lmainte_unit_code, max starts at offset 130 and has six bytes, so it ends at 136, where names begins. If max shrinks to five bytes, it ends at 135, and alignment puts one byte of padding before names. The offset of names is still 136 and the record is still 144 bytes with 64-bit pointers. Offsets and total size both look right, and only the width of max, five instead of six, gives the change away.

I therefore add a small Field struct beside Constant, with a description, the compiled offset and size, and the known offset and size. A FIELD macro fills the first three members from a record name and a field name, using offsetof and sizeof(record::field). This spares me from typing each name twice and makes the failure text, for example "lmainte_unit_code.max", match the code exactly. The macro is undefined after its one use.

An alternative is to parse the field declarations out of the header text and compute offsets from them. I reject it, because it would need a small C parser with alignment rules, and its expectation would follow the header whenever the header changes. The test would then agree with a broken layout. Literals are longer but they are the actual promise. A series of static_assert lines would also work, but the first failure would stop the build of the whole test program, while the loop reports each field that moved and lets the other tests run.

Pointer width needs care. Of the records I cover, only lmainte_unit_code holds a pointer. Its names field starts at 136, which is divisible by both 4 and 8, so the offset is the same on 32-bit and 64-bit builds. Only the width differs, and I expect sizeof(void *) for it. The header's sizes for this record, 140 and 144, agree with 136 plus a pointer of four or eight bytes. The other records consist of characters, bytes and 32-bit words, so plain literals hold for both widths.

I limit the field rows to eight records: the three for the model and its command times, and the five for unit locations. Other records in the header deserve the same treatment, but each needs its offsets worked out with equal care. The Field table has a form that takes further rows without any change to the loop.

For the constants I add rows to the existing table instead of writing another test, because the comparison is the same. Result codes come first, model codes and slots follow the answers of a question, and the database's unit types follow the log's kinds. That last neighbourhood matters, because the two numberings are easily confused: an IOU has kind 1 in the log and type 80 in the records. Location modes and the end marker go after the slot's power word, and database ids close the table.

Some values need a second look. LMAINTE_BUSY and LMAINTE_NO_REPLY both have the value 128, which is intentional in the header since different functions return them, so both get a row. LMAINTE_CMDTIME_END is 0xFFFFFFFFu, which becomes 4294967295 in the int64_t value member. I write the expected number as the literal 0xFFFFFFFF, which does not fit a 32-bit int, has an unsigned type and converts to the same positive value. Writing -1 there would fail. The version numbers are left alone, because they are meant to change with a release.

The comment above the table says that each description continues the one above it. This does not suit the new rows, which I write as complete phrases so that "the record type of an IOU" cannot be mistaken for the log's kind. I reword the comment to say that a description may continue the previous one. The comment at the top of the file should mention fields too, and offsetof calls for cstddef among the includes.

What the tests should pin down is then clear: the offset and the width of each field as two separate expectations, so that a failure says which of the two moved, and one expectation per constant. The expected numbers follow from the header's present declarations, so the tests should pass with the library as it stands. No existing row, expectation or description is removed or loosened.

@@ -1,5 +1,7 @@
-// What the public header promises of its records, and of constants that programs elsewhere know as numbers.
-
+// What the public header promises of its records, of their fields, and of constants that programs elsewhere know as
+// numbers.
+
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -108,6 +110,54 @@
   EXPECT_EQ(names, declared());
 }
 
+// A field of a record: its place and width in bytes as compiled here, and as other programs have them.
+struct Field {
+  const char *says;
+  size_t offset, size;
+  size_t known_offset, known_size;
+};
+
+// The first three members of a Field, so that a row adds only the two known numbers.
+#define FIELD(record, field) #record "." #field, offsetof(record, field), sizeof(record::field)
+
+TEST(PublicHeader, KeepsTheFieldsOfModelAndLocationRecordsInPlace) {
+  // The size of a record does not show two fields that change places, nor one that shrinks into
+  // padding: with five bytes in max, names would still start at 136.
+  const Field fields[] = {
+      {FIELD(lmainte_unit_slot, max_count), 0, 4},
+      {FIELD(lmainte_unit_slot, control_time_1), 4, 4},
+      {FIELD(lmainte_unit_slot, control_time_2), 8, 4},
+      {FIELD(lmainte_model_data, model), 0, 4},
+      {FIELD(lmainte_model_data, system_flags), 4, 4},
+      {FIELD(lmainte_model_data, unit), 8, 156},
+      {FIELD(lmainte_cmdtime, cmd_id), 0, 4},
+      {FIELD(lmainte_cmdtime, time), 4, 4},
+      {FIELD(lmainte_unit_name, name), 0, 32},
+      {FIELD(lmainte_unit_name, id_fru), 32, 1},
+      {FIELD(lmainte_unit_name, id_pos), 33, 1},
+      {FIELD(lmainte_unit_code, pattern), 0, 128},
+      {FIELD(lmainte_unit_code, type_fru), 128, 1},
+      {FIELD(lmainte_unit_code, type_pos), 129, 1},
+      {FIELD(lmainte_unit_code, max), 130, 6},
+      {FIELD(lmainte_unit_code, names), 136, sizeof(void *)},
+      {FIELD(lmainte_unit_position, type), 0, 1},
+      {FIELD(lmainte_unit_position, count), 1, 1},
+      {FIELD(lmainte_unit_position, id), 2, 6},
+      {FIELD(lmainte_fru_type, type), 0, 4},
+      {FIELD(lmainte_fru_type, count), 4, 4},
+      {FIELD(lmainte_fru_type, id), 8, 24},
+      {FIELD(lmainte_path_component, name), 0, 16},
+      {FIELD(lmainte_path_component, number), 16, 16},
+      {FIELD(lmainte_path_component, whole), 32, 32},
+  };
+  for (const Field &field : fields) {
+    EXPECT_EQ(field.offset, field.known_offset) << "the offset of " << field.says;
+    EXPECT_EQ(field.size, field.known_size) << "the size of " << field.says;
+  }
+}
+
+#undef FIELD
+
 // says is printed on a mismatch, value is the header's constant and number is the value that other
 // programs use.
 struct Constant {
@@ -117,27 +167,86 @@
 };
 
 TEST(PublicHeader, NamesTheNumbersThatOtherProgramsKnow) {
-  // Each says text continues the one above it, so "of an IOU" reads as the log's kind of an IOU.
+  // A says text may continue the one above it, so "of an IOU" reads as the log's kind of an IOU.
   // Bit 31 is built from int64_t because 1 << 31 does not fit in an int.
   const Constant constants[] = {
+      {"success", LMAINTE_OK, 0},
+      {"a failure", LMAINTE_FAILED, 8},
+      {"a program did not run", LMAINTE_NOT_RUN, 127},
+      {"a program was busy", LMAINTE_BUSY, 128},
+      {"no reply came", LMAINTE_NO_REPLY, 128},
+      {"the mode was refused", LMAINTE_MODE_REFUSED, 200},
+      {"the notification failed", LMAINTE_REPORT_FAILED, 202},
+      {"the unit was refused", LMAINTE_FRU_REFUSED, 203},
+      {"the flag was refused", LMAINTE_FLAG_REFUSED, 204},
+      {"the unit was not detached", LMAINTE_DETACH_FAILED, 205},
+      {"the LED was not switched", LMAINTE_LED_FAILED, 206},
+      {"the test failed", LMAINTE_TEST_FAILED, 208},
+      {"the board was not set up", LMAINTE_SETUP_FAILED, 209},
+      {"the board was not deleted", LMAINTE_CLEAR_FAILED, 210},
+      {"the expansion unit's LED was not switched", LMAINTE_IOXLED_FAILED, 217},
+      {"the expansion unit's power was not switched", LMAINTE_IOXPOWER_FAILED, 218},
+      {"the fans' speed was not set", LMAINTE_FAN_FAILED, 219},
+      {"the status was not cleared", LMAINTE_STATUS_NOT_CLEARED, 220},
+      {"the location is unknown", LMAINTE_POSITION_UNKNOWN, 222},
+      {"the state was not reached", LMAINTE_NOT_REACHED, 224},
+      {"the fans do not run as they should", LMAINTE_FANSPEED_FAILED, 225},
+      {"the unit was not linked", LMAINTE_LINK_FAILED, 226},
+      {"the unit was refused in the second way", LMAINTE_FRU_REFUSED_2, 232},
       {"a choice was made", LMAINTE_ASK_CHOSEN, 0},
       {"the operator gave up", LMAINTE_ASK_GAVE_UP, 1},
       {"the input ended", LMAINTE_ASK_END_OF_INPUT, 2},
       {"a signal came", LMAINTE_ASK_INTERRUPTED, 3},
       {"nothing could be asked", LMAINTE_ASK_FAILED, -1},
+      {"no model", LMAINTE_MODEL_NONE, 0},
+      {"the model QB1", LMAINTE_MODEL_QB1, 1},
+      {"the model QB2", LMAINTE_MODEL_QB2, 2},
+      {"the model QE1", LMAINTE_MODEL_QE1, 3},
+      {"the model QE2", LMAINTE_MODEL_QE2, 4},
+      {"the model QE3", LMAINTE_MODEL_QE3, 5},
+      {"the model QA", LMAINTE_MODEL_QA, 6},
+      {"the model's slot for CMUs", LMAINTE_SLOT_CMU, 0},
+      {"the model's slot for IOUs", LMAINTE_SLOT_IOU, 1},
+      {"the model's slot for fans", LMAINTE_SLOT_FAN, 3},
+      {"the model's slot for power supplies", LMAINTE_SLOT_PSU, 4},
+      {"the model's slot for BP32", LMAINTE_SLOT_BP32, 12},
       {"the log's kind of a CMU", LMAINTE_KIND_CMU, 0},
       {"of an IOU", LMAINTE_KIND_IOU, 1},
       {"of a fan tray", LMAINTE_KIND_FANTRAY, 2},
       {"of a power supply", LMAINTE_KIND_PSU, 3},
       {"of a DDC unit", LMAINTE_KIND_DDC, 7},
+      {"the record type of an operator panel", LMAINTE_TYPE_OPNL, 2},
+      {"the record type of a CMU", LMAINTE_TYPE_CMU, 16},
+      {"the record type of a CPU module", LMAINTE_TYPE_CPUM, 32},
+      {"the record type of a memory module", LMAINTE_TYPE_DIMM, 40},
+      {"the record type of a backplane", LMAINTE_TYPE_BP, 51},
+      {"the record type of an IOU", LMAINTE_TYPE_IOU, 80},
+      {"the record type of a PCI slot", LMAINTE_TYPE_PCI, 104},
+      {"the record type of a service processor unit", LMAINTE_TYPE_EMGBU, 128},
+      {"the record type of its second kind", LMAINTE_TYPE_EMGBR, 130},
+      {"the record type of a power supply", LMAINTE_TYPE_PSU, 161},
+      {"the record type of a power supply's second kind", LMAINTE_TYPE_PSU_2, 162},
+      {"the record type of a fan tray's second kind", LMAINTE_TYPE_FANTRAY_2, 176},
+      {"the record type of a fan tray's third kind", LMAINTE_TYPE_FANTRAY_3, 178},
+      {"the record type of a fan tray", LMAINTE_TYPE_FANTRAY, 180},
+      {"the record type of a DDC unit", LMAINTE_TYPE_DDC, 212},
       {"bit 7 of the system's flags", LMAINTE_SYSTEM_ALL_PSUS, 1 << 7},
       {"bit 15 of a status word", LMAINTE_STATUS_MARKED, 1 << 15},
       {"bit 30 of a slot's power word", LMAINTE_PCI_POWER, 1 << 30},
+      {"the end of a list of command times", LMAINTE_CMDTIME_END, 0xFFFFFFFF},
+      {"a location as the database has it", LMAINTE_POSITION_FRU, 0},
+      {"a location by the units' own numbers", LMAINTE_POSITION_UNIT, 1},
       {"bit 16 of a service processor unit's faults", LMAINTE_EMGB_FAULTED, 1 << 16},
       {"bit 15 of them", LMAINTE_EMGB_DEGRADED, 1 << 15},
       {"bit 31 of its role", LMAINTE_EMGBU_OTHER, int64_t{1} << 31},
       {"bit 30 of it", LMAINTE_EMGBR_OWN, 1 << 30},
       {"bit 29 of it", LMAINTE_EMGBR_OTHER, 1 << 29},
+      {"the general database", LMAINTE_DB_GEN, 0},
+      {"the setup database", LMAINTE_DB_SETUP, 1},
+      {"the database of the live state", LMAINTE_DB_CURRENT, 2},
+      {"the local database", LMAINTE_DB_LOCAL, 3},
+      {"the database of the units' identity", LMAINTE_DB_FRU, 4},
+      {"the reserved database", LMAINTE_DB_RESERVED, 5},
   };
   for (const Constant &constant : constants) EXPECT_EQ(constant.value, constant.number) << constant.says;
 }
